The tests for a wrong inbound directory check too little of what the failed run leaves behind. They should also pin that standard error holds exactly one line, and that the bulletin keeps its mode with no hidden file beside it. Please cover a wrong name inside a longer path, and a board that has no bulletin yet, so that a failed run cannot pass for a quiet week.

For a wrong inbound directory, the parameterised test compares standard output with the expected report and requires only that standard error starts with "tavlorix: looking for the inbound directory". It then checks that TICINFO.DAT does not exist and that NEWFILES.TXT still holds kLastWeek. A second diagnostic line after the first would satisfy starts_with. A bulletin rewritten with the same bytes but another mode would pass as well, and so would a stray dot file next to it.

I add the missing checks to the existing test body, because every case of the suite then gets them without a second fixture. For the single line, I compare the position of the first newline in result.err with result.err.size() - 1. If standard error were "tavlorix: looking for the inbound directory...\nmore\n", the present check accepts it, whereas the new one fails because the first newline is not the last character. An empty result.err would make both sides npos, but the starts_with check just above already rejects that string. The mode is expected to be 0604, which Bbs probably sets when it builds the directory. The name check walks Names(), which covers the working directory itself and not the folders below it.

The Typo and LongHostName cases are both single path components, so a wrong name inside a longer path is worth its own cases. INBOUND\NOSUCH has the wrong component last, and NOSUCH\INBOUND has it first. Both should give kPathNotFound, just as INBOUNDX does, since the named directory does not exist either way. The second one matters because its last component is the name of a directory that probably does exist in the fixture, so a lookup that considered only the last component would wrongly succeed. I leave out a path that names an ordinary file, because I cannot derive from these lines which error that should give.

The board without a bulletin needs a separate test. The parameterised body expects kLastWeek in NEWFILES.TXT, so it cannot describe a file that is absent. Comparing Read with an empty string would not do either, because Read returns "" both for an empty file and for a missing one. The new test therefore removes NEWFILES.TXT, asserts that the removal succeeds, and uses Exists after the run. With INBOUNDX as line 1, it expects status 1, kPathNotFound on standard output and no NEWFILES.TXT. A run that created an empty bulletin before it failed would be caught here.

That test runs once without COMSPEC and once with /bin/true as COMSPEC, since the error should not depend on which interpreter is used. Both runs share one directory, which is safe because the first run is required to leave no bulletin. The program itself needs no change: these expectations follow from the error being raised before the listing is made.

@@ -126,7 +126,11 @@
     EXPECT_EQ(result.out, GetParam().report);
     EXPECT_TRUE(result.err.starts_with("tavlorix: looking for the inbound directory"))
         << result.err;
+    // The first line end is the last character: one line and no more.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_FALSE(s.dir.Exists("TICINFO.DAT"));
+    for (const std::string& name : s.dir.Names()) EXPECT_NE(name[0], '.') << name;
+    EXPECT_EQ(s.Mode(), 0604u);
     EXPECT_EQ(s.dir.Read("NEWFILES.TXT"), kLastWeek);
   }
 }
@@ -138,6 +142,9 @@
     ::testing::Values(
         InboundCase{"Typo", "INBOUNDX", kPathNotFound},
         InboundCase{"LongHostName", "fidonet-inbound", kPathNotFound},
+        // A path is wrong whichever of its directories is not there.
+        InboundCase{"MissingLastDirectory", "INBOUND\\NOSUCH", kPathNotFound},
+        InboundCase{"MissingFirstDirectory", "NOSUCH\\INBOUND", kPathNotFound},
         InboundCase{"AnotherDrive", "D:\\", kPathNotFound},
         InboundCase{"RelativeOnAnotherDrive", "D:INBOUND",
                     "\r\nDevice unavailable in module TAVLORIX at address 0002:0009\r\n"},
@@ -145,6 +152,21 @@
         InboundCase{"Empty", "",
                     "\r\nBad file name or number in module TAVLORIX at address 0002:0009\r\n"}),
     CaseName());
+
+// A board that has no bulletin yet has none after such a run either, not even
+// an empty one.
+TEST(WrongInboundTest, MakesNoFirstBulletin) {
+  Bbs s;
+  WriteConfig(s.dir, "INBOUNDX", "NEWFILES.TXT");
+  ASSERT_EQ(std::remove((s.dir.path() + "/NEWFILES.TXT").c_str()), 0);
+  for (bool comspec : {false, true}) {
+    SCOPED_TRACE(comspec ? "COMSPEC" : "built-in interpreter");
+    Result result = comspec ? s.dir.Run("/bin/true") : s.dir.Run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kPathNotFound);
+    EXPECT_FALSE(s.dir.Exists("NEWFILES.TXT"));
+  }
+}
 
 // The alias of the long name is the way to name it, and an inbound directory
 // without TIC files is still a quiet week.
